A DICOM file algorithm shows the settings of its dataset handlers in sub-blocks named after each handler. When asked what one of them does or which values it takes, it has no answer, because it describes only "location". A user who reads the help therefore sees handler settings without any explanation, even where the handler has one. The algorithm should answer for handler settings under "handler name/key" with the handler's own description and range, including settings in nested blocks and in blocks that only the data names. A setting the handler says nothing about should stay without a text.

The constructor of DicomIoAlgorithm fills m_handlers from IOD_Registry::createDatasetHandlers() and then describes exactly one setting, "location", with a text that depends on the direction. Nothing there passes on what the handlers know about their own settings. Each handler is a Configurable, so it can answer settingDescription and settingRange for its keys, and the algorithm keeps those keys in a sub-block named after the handler. The handler therefore has the help text, but the object that presents the setting does not.

Configurable answers such a question from a registered parameter, else from what setSettingDescription or setSettingRange recorded, else with an empty text. A handler's parameter is registered with the handler and not with the algorithm, so a key such as "handler name/key" falls through to the empty text. The documentation of settingDescription says that an object which writes the settings of its parts as its own answers for those too, and this class does not do that yet.

Overriding settingDescription and settingRange to forward to the right handler would be the most direct way, but both overrides would have to be declared in the class and so would reach beyond the implementation. Registering the handlers' parameters with the algorithm is worse, because they would then be read and written a second time, at the top level under their bare keys. Recording the texts in the constructor uses setSettingDescription in the way "location" already does, needs no new member, and leaves reading and writing of settings alone.

To find the keys I ask each handler for its configurationProperties() and walk that block. Taking the keys from there rather than from parameters() also covers settings that a handler writes by hand. The walk goes into sub-blocks and builds the path as it goes, so a key "b" in a block "a" is asked for as "a/b". The slash is the separator that the documented pattern "Label_*/key" uses. Whether every handler answers for such nested paths still has to be checked; one that does not gives an empty text, which is skipped.

Some settings belong to blocks that are named by the data, and a freshly made handler has none of those in its configuration. settingPatterns() exists for this case, so I pass each pattern through the same function as an ordinary key. The algorithm then holds the pattern with the handler's name in front of it.

Take a handler named "Volumes" with a setting "threshold", described as "the smallest value kept" and with the range "at least 0". At present settingDescription("Volumes/threshold") and settingRange("Volumes/threshold") on the algorithm both give an empty text. With the new loop they give "the smallest value kept" and "at least 0". If the handler has a description for "threshold" but no range, only the description is recorded and the range stays empty. The answer for "location" is the same as before in both directions, because that call is kept and each new key starts with the handler's name and a slash.

The texts are copied once, at construction. That suits descriptions, which are fixed help texts, but a range that a handler computes from its current settings would stay as it was at that moment. I accept this and say so in the comment at the top, since a live answer would need the overrides. Construction now also asks every handler for its configuration once, which is probably cheap because a handler has few settings. The loop runs for saving as well as for loading, since the handlers are created in both cases.

A test should register a handler with one described and ranged parameter, one parameter without texts, one setting in a nested block and one pattern, and then construct the algorithm. It should compare the answers under the prefixed keys with the handler's own, expect empty texts for the undescribed parameter, and find the prefixed pattern in settingPatterns(). It should also check that "location" keeps its two texts, one with an input and one without.

@@ -3,9 +3,12 @@
  * is an input image set and loads otherwise. The handlers created in the constructor take their
  * settings through configure, so that has to come before compute. Loaded objects wait in m_output
  * until takeOutput moves them out, and the outcome is reported through the status and the log.
+ * The help texts of the handlers' settings are copied once, in the constructor, and are answered
+ * under "handler name/key".
  */
 #include "sdk/dicom/plugin/DicomIoAlgorithm.h"
 
+#include "sdk/core/Configurable.h"
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
 #include "sdk/dicom/DatasetHandler.h"
@@ -17,6 +20,33 @@
 
 namespace Talvoren::Dicom {
 
+namespace {
+
+// Gives the owner what the handler says about one of its settings, under the handler's name.
+// A text that the handler leaves empty is not recorded.
+void describeSetting(Configurable& owner, const DatasetHandler& handler, const std::string& key)
+{
+	const std::string path = handler.name() + "/" + key;
+	const std::string description = handler.settingDescription(key);
+	if (!description.empty())
+		owner.setSettingDescription(path, description);
+	const std::string range = handler.settingRange(key);
+	if (!range.empty())
+		owner.setSettingRange(path, range);
+}
+
+// Describes every setting in a block of the handler's configuration and in the blocks below it.
+// The prefix is the path of the block within the handler, ending in "/", or empty for the top.
+void describeBlock(Configurable& owner, const DatasetHandler& handler, const Properties& block, const std::string& prefix)
+{
+	for (const std::string& key : block.paramKeys())
+		describeSetting(owner, handler, prefix + key);
+	for (const Properties* sub : block.subPropertiesList())
+		describeBlock(owner, handler, *sub, prefix + sub->name() + "/");
+}
+
+}    // namespace
+
 // The input is held as a plain pointer and not owned, so it must outlive the call to compute.
 DicomIoAlgorithm::DicomIoAlgorithm(const SharedImageSet* input)
     : IoAlgorithm(input ? Save : Load, SingleFile)
@@ -24,6 +54,13 @@
     , m_handlers(IOD_Registry::createDatasetHandlers())
 {
 	setSettingDescription("location", input ? "the DICOM file to write" : "the DICOM file to read");
+	for (const auto& handler : m_handlers)
+	{
+		describeBlock(*this, *handler, handler->configurationProperties(), "");
+		// Blocks that only the data names are in no configuration yet; their patterns stand for them.
+		for (const std::string& pattern : handler->settingPatterns())
+			describeSetting(*this, *handler, pattern);
+	}
 }
 
 void DicomIoAlgorithm::configure(const Properties* properties)
